The bcrypt benchmark reports its ratio against libxcrypt without establishing that both sides did the same work. If our hashing fails early, or crypt_rn rejects the setting, or the two run at different costs, the table still shows a ratio, possibly a flattering one, and the program exits with 0. Before timing a lone hash or a batch, confirm that both sides give the same hash text for each password. Where they do not, show no ratio, say in the table and the benchmark output what differs, and exit with a non-zero status. Timed work and limits stay as they are.

BM_bcrypt builds its references, the "$2a$04$" setting and a zeroed crypt_data, and then goes straight into the timed loop. After the loop it formats t.wallRatio() and t.cpuRatio() and keeps the line unconditionally. Nothing around the loop asks whether the hashes came out right, and the timed bodies probably only stop the compiler from discarding the results. The ratio therefore rests on an assumption that both sides did equal work, and the program never tests it.

That assumption matters because a failure is cheap. hashPassword and hashPasswords report a problem through BCryptResult::error, with an empty hash, and they probably return long before the expensive key schedule. crypt_rn reports a problem with a null pointer, also quickly. A fast failure on our side looks like a spectacular improvement, while one on the peer's side looks like a terrible regression. Neither looks like what it is.

Take the batch of 4, whose limit is 0.75 CPU. Suppose hashPasswords returned an error for each entry. Today our side takes almost no time, the line reads something like CPU 0.00x, it stays under the limit, and main returns 0. With the check in place, the first entry is found not to be ok(), the table says "bcrypt per hash, batch of 4 on one core: NOT TIMED, password 0: " followed by the error text, and main returns 1.

The healthy case is the lone hash of kPassword under kSalt. Our side gives a "$2a$04$" text and crypt_rn, given the same salt and cost, should give the same one. Then findMismatch returns an empty string, the function goes on to the same Pairs loop as before, and the ratio line has the same wording as today. A mismatch in cost is also caught: if our side hashed at cost 5 while the setting still said 04, both calls would succeed, yet the texts would already differ at the cost digits. Today that would only show up as a ratio roughly twice as high.

I compare whole hash texts and do not settle for checking that each side succeeded. Success alone would miss the cost mismatch, and it would miss a lockstep implementation that computes something wrong quickly. The text holds the version, cost, salt and hash, so equality covers all of them at once. I also compare the number of results with the number of keys first, because a short vector would otherwise be indexed past its end.

The check runs once, before the loop, and not inside the timed bodies. Comparing inside them would add string work to one side or the other and so disturb the very ratio being measured. The inputs are fixed for the whole run of a benchmark, so one comparison per call of BM_bcrypt is enough. The framework calls the function more than once to size its iterations, so the check repeats, but at cost 4 it is only a handful of hashes. It does warm the caches before the first iteration, which should hardly matter because Pairs alternates which side goes first and the last line of a measure is the one kept.

When the sides disagree, the function must leave before the loop, since SkipWithError marks the run as failed and no iterations should follow. SkipWithError puts the reason in the framework's own output, but the table printed at the end is what a reader compares, so I keep a line there under the same measure. That is why the measure name has to be built before the loop and not after it. I pass the message as c_str() so that the call suits versions of the library that take either a C string or a std::string.

The exit status needs separate handling, because the framework does not turn a skipped benchmark into a failing status by itself. A flag set in BM_bcrypt and read in main is sufficient. A ratio above its limit still leaves the status at 0: that is a matter of speed on a possibly busy machine, whereas differing hashes mean the comparison itself is invalid.

To pin this down, an ordinary run should show a ratio line for the lone hash and each batch and exit with 0. Temporarily changing "$2a$04$" to "$2a$05$" should give a NOT TIMED line for each of them, with both texts in it, and status 1. An unsupported prefix in the setting should produce the message that crypt_rn returned no hash, again with status 1.

@@ -1,6 +1,8 @@
 // bcrypt at cost 4 on one core against libxcrypt's crypt_rn for the same passwords and salt: the
 // cost per hash of a batch hashed in lockstep (as a .htpasswd is written), and a lone hash. Each
-// iteration hashes our side and libxcrypt's as an interleaved pair.
+// iteration hashes our side and libxcrypt's as an interleaved pair. Before anything is timed the
+// two sides must give the same hash texts; where they do not, no ratio is shown and the program
+// exits with 1.
 #include "crypto/bcrypt.h"
 #include "benchutil.h"
 
@@ -15,6 +17,32 @@
 
 const QByteArray kSalt = QByteArray::fromHex("71d79f8218a39259a7a29aabb2dbafc3");
 const QString kPassword = QStringLiteral("correct horse battery staple");
+
+// Set when the two sides of a benchmark did not make the same hash texts.
+bool gMismatch = false;
+
+// Compares our results with libxcrypt's hash of each key under setting. A side that fails returns
+// early and would be timed as a very fast one, and sides of different cost do different work, so
+// a ratio means something only when the texts are equal. Returns what is wrong, or an empty
+// string when the sides agree.
+std::string findMismatch(const std::vector<qg::BCryptResult> &ours, const std::vector<QByteArray> &keys,
+                         const QByteArray &setting, crypt_data &data)
+{
+    if (ours.size() != keys.size())
+        return std::to_string(ours.size()) + " results for " + std::to_string(keys.size()) + " passwords";
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string which = "password " + std::to_string(i) + ": ";
+        if (!ours[i].ok())
+            return which + ours[i].error.toStdString();
+        const char *peer = crypt_rn(keys[i].constData(), setting.constData(), &data, sizeof data);
+        if (!peer)
+            return which + "crypt_rn returned no hash";
+        const std::string text = ours[i].hash.toStdString();
+        if (text != peer)
+            return which + "ours " + text + ", libxcrypt " + peer;
+    }
+    return {};
+}
 
 // 0: a lone hash through hashPassword; n > 0: a batch of n through hashPasswords.
 void BM_bcrypt(benchmark::State &state)
@@ -33,6 +61,19 @@
         refs.push_back(&p);
     const QByteArray setting = "$2a$04$" + qg::BCrypt::encodeBase64(kSalt);
     crypt_data data{};
+    const std::string measure =
+        batch ? "bcrypt per hash, batch of " + std::to_string(batch) + " on one core" : std::string("bcrypt lone hash");
+    // Once and untimed, through the same calls as the loop below.
+    const std::vector<qg::BCryptResult> ours =
+        batch ? qg::BCrypt::hashPasswords(refs, salts, 4)
+              : std::vector<qg::BCryptResult>{qg::BCrypt::hashPassword(kPassword, kSalt, 4)};
+    const std::string mismatch = findMismatch(ours, keys, setting, data);
+    if (!mismatch.empty()) {
+        gMismatch = true;
+        qgbench::keepLine(measure, measure + ": NOT TIMED, " + mismatch);
+        state.SkipWithError(mismatch.c_str());
+        return;
+    }
     qgbench::Pairs t;
     for (auto _ : state) {
         state.SetIterationTime(t.run(
@@ -56,8 +97,6 @@
     // hash is one serial chain of dependent S-box loads in any implementation; it is shown, but
     // only kept from getting slower than libxcrypt's.
     const double limit = batch == 4 ? 0.75 : batch == 0 ? 1.0 : 0;
-    const std::string measure =
-        batch ? "bcrypt per hash, batch of " + std::to_string(batch) + " on one core" : std::string("bcrypt lone hash");
     std::string line;
     qgbench::formatRatio(line, measure, "libxcrypt crypt_rn", t.wallRatio(), t.cpuRatio(), limit, 0);
     qgbench::keepLine(measure, line);
@@ -73,5 +112,6 @@
     benchmark::RunSpecifiedBenchmarks();
     qgbench::printLines();
     benchmark::Shutdown();
-    return 0;
+    // The framework does not fail for a skipped benchmark; sides that disagree must not pass.
+    return gMismatch ? 1 : 0;
 }
